A forecast reply can state its units under `daily_units`, but the weather page ignores them. Temperatures in °F are printed as ℃, and wind speeds in m/s, mph or knots are graded as if they were km/h, so the day texts are silently wrong. Please honour those stated units, so that the page shows correct ℃ values and wind forces. Replies in ℃ and km/h, or without units, must read as today.

`parseForecast` passes the raw numbers of the `high`, `low` and `speed` lists straight to `temperatureText` and `windText`. The first always prints ℃, and the header says that the second takes its speed in km/h. Nothing on that path looks at `daily_units`, the object in which the service names the unit of each daily list. A reply in other units is therefore accepted, and its texts are wrong without any error.

A day with a high of 95 and a low of 77, stated in °F, gives "95℃～77℃" today. Converted first, the values are 35 and 25, so the text becomes "35℃～25℃". A top speed of 10 stated in m/s reaches `windText` as 10 today. The tests expect 微风 for 11.9 and 3级 for 12, so 10 most likely reads as 微风. After the conversion `windText` receives 36, which is well above that limit.

I could pin the units in the request instead, but that changes what is sent to the service and does nothing for a reply that still states something else. Converting inside `windText` or `temperatureText` would change public functions whose parameters already have a settled meaning. So I convert in `parseForecast`, between `number` and the text helpers. One small table of offsets and factors covers both kinds of quantity: a value becomes `(value + offset) * factor`. Only °F needs an offset, and miles per hour is accepted both as "mp/h" and as "mph".

The unit has to belong to the list that is actually read. `member` takes a current and an older field name, as in `wind_speed_10m_max` and `windspeed_10m_max`, so the unit lookup chooses its key by whether `daily` contains the current name. Looking up both keys in turn could apply the unit of a list that is not used. High and low each get their own lookup, because the reply states a unit per list. If `daily_units` is missing or is not an object, or if the entry is missing, is not a string or names a unit outside the table, the offset is 0 and the factor is 1. That keeps ℃ and km/h replies as they are, and I prefer it to refusing a reply that is accepted today. The wind direction and the weather code need no conversion.

A test should pin down a °F reply that gives "35℃～25℃" and an m/s reply whose wind text equals `windText` of 3.6 times the speed. It should also cover the older wind field name with its unit under that same name. Finally, a reply with "°C" and "km/h", one without `daily_units` and one where `daily_units` is not an object should all give the same days. The lookup checks types before it reads anything, so odd unit data should not end up in the `json::exception` handler, which probably reports something unrelated to units.

@@ -79,6 +79,38 @@
     return v.get<double>();
 }
 
+// Turns a value of a stated unit into our ℃ or km/h; the default leaves it as it is.
+struct Scale {
+    double offset = 0;
+    double factor = 1;
+    double apply(double value) const { return (value + offset) * factor; }
+};
+struct UnitScale {
+    const char* unit;
+    Scale scale;
+};
+// The units of daily_units that need converting.
+constexpr UnitScale kUnitScales[] = {
+    {"°F", {-32, 5.0 / 9.0}},
+    {"m/s", {0, 3.6}},
+    {"mp/h", {0, 1.609344}},
+    {"mph", {0, 1.609344}},
+    {"kn", {0, 1.852}},
+};
+
+// The scale of the list that member picks for the same names. A missing or unknown unit counts as
+// ours, ℃ or km/h.
+Scale unitScale(const json& reply, const char* name, const char* oldName) {
+    const auto units = reply.find("daily_units");
+    if (units == reply.end() || !units->is_object()) return {};
+    const auto stated = units->find(reply.at("daily").contains(name) ? name : oldName);
+    if (stated == units->end() || !stated->is_string()) return {};
+    const std::string unit = stated->get<std::string>();
+    for (const UnitScale& u : kUnitScales)
+        if (unit == u.unit) return u.scale;
+    return {};
+}
+
 // A real reply is about 1 KiB and three levels deep (reply, daily, lists). Anything far beyond is
 // refused before a document is built: nested lists cost far more memory than their text.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
@@ -189,6 +221,9 @@
         const json& low = member(daily, "temperature_2m_min", "temperature_2m_min");
         const json& speed = member(daily, "wind_speed_10m_max", "windspeed_10m_max");
         const json& direction = member(daily, "wind_direction_10m_dominant", "winddirection_10m_dominant");
+        const Scale highScale = unitScale(reply, "temperature_2m_max", "temperature_2m_max");
+        const Scale lowScale = unitScale(reply, "temperature_2m_min", "temperature_2m_min");
+        const Scale speedScale = unitScale(reply, "wind_speed_10m_max", "windspeed_10m_max");
         WeatherDays days;
         for (std::size_t i = 0; i < days.size(); ++i) {
             twea& day = days[i];
@@ -200,8 +235,8 @@
             const WeatherKind kind = weatherKind(std::abs(c) < 1000 ? static_cast<int>(c) : -1);
             day.wea = kind.text;
             day.pic = kind.pic;
-            day.tem = temperatureText(number(high, i), number(low, i));
-            day.wind = windText(number(direction, i), number(speed, i));
+            day.tem = temperatureText(highScale.apply(number(high, i)), lowScale.apply(number(low, i)));
+            day.wind = windText(number(direction, i), speedScale.apply(number(speed, i)));
         }
         return days;
     } catch (const json::exception&) {
